A signed exponent is rejected when the minus or plus stands directly after "^", as in "2^-1" or "2^-x", and "2^(-x)" fails as well. The parser should accept one sign before a number or name in the exponent, so that reciprocal powers can be written naturally.

ParsePowerOperand takes an optional opening parenthesis and then insists that token_ is a leaf. After "^" the scanner delivers a minus as an operator token, so "2^-1" stops at the IsLeaf check with "Invalid values". "2^(-1)" gets through only because the sign directly after a parenthesis is scanned as part of the number. That doesn't help with a name: in "2^(-x)" the minus is an operator again and the same check rejects it. A formula therefore has no direct way to negate a variable in an exponent.

I could let the scanner attach the minus to a number after "^" too, but that would cure only "2^-1" and leave both forms with a name broken. Calling ParseExpression for a parenthesised exponent would accept far more than a sign, and this method handles its own parentheses and Depth. Reading one optional sign just before the leaf check covers numbers and names, with or without the parentheses. A minus then wraps the leaf in a ckNegate node, and a plus is dropped.

With the present lines Parse returns -1 for "2^-1". With the sign accepted, the tree holds the nodes 2, 1, the negation and the power, so Parse returns 4 and the value should be 0.5. "2^(-x)" also goes from -1 to 4 nodes. "2^(-1)" keeps its 3 nodes, because no separate minus token reaches this method. I assume that the evaluator works out the right side of a power like any other operand, so that a ckNegate node is fine there; that still has to be checked.

Only one sign is taken, so "2^--1" still ends in "Invalid values", and so does "2^-(1)", where a parenthesis follows the sign. The closing parenthesis is checked before the negation is built, so Depth is handled as before. Tests should pin the node counts of "2^-1", "2^-x", "2^(-x)" and "2^+1", the unchanged count of "2^(-1)", and -1 for "2^--1".

@@ -401,15 +401,20 @@
     return ErrorFlag ? nullptr : node;
 }
 
-// Only a literal or a name, optionally in one pair of parentheses.
+// Only a literal or a name with an optional sign, optionally in one pair of parentheses.
 CalcNode* TCalcul::ParsePowerOperand() {
     bool parenthesised = token_ == ckOpen;
     if (parenthesised) {
         ++Depth;
         NextToken();
     }
-    // "2^-1" fails here because the minus is an operator after "^", but "2^(-1)" works: after a
-    // parenthesis the sign is part of the number.
+    // The minus is an operator in "2^-1" and "2^(-x)", so it is taken here. In "2^(-1)" it is
+    // already part of the number: the scanner attaches it to a digit after a parenthesis.
+    bool negate = false;
+    if (token_ == ckMinus || token_ == ckPlus) {
+        negate = token_ == ckMinus;
+        NextToken();
+    }
     if (!IsLeaf(token_)) {
         SetError("Invalid values");
         return nullptr;
@@ -426,7 +431,8 @@
         --Depth;
         NextToken();
     }
-    return leaf;
+    // A plus is simply dropped.
+    return negate ? NewNode(ckNegate, "", leaf) : leaf;
 }
 
 // ---- argument wrapping ----
